When the graphics device is reset, for example after a driver restart, the window loses its picture and is only redrawn from the lost image. The last picture shown should come back by itself and the session should carry on. If the image cannot be remade, standard error should say why.

SDL sends two different reset events, and handle treats them alike: both SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET only call redraw(false). That suits the first, because the screen texture is created with SDL_TEXTUREACCESS_STREAMING and is not a render target. For the second, SDL documents that the device has been reset and all textures need to be recreated. Redrawing from texture_ then uses a texture whose contents are gone. The backend's wait_key shows the framebuffer first and then blocks, so a user sitting at a prompt probably looks at an empty window until some later call presents again.

The device case therefore needs a new texture, filled with the last picture, before the redraw. The pixels should already be at hand in argb_, which is probably what was last uploaded, so handle needs no framebuffer. Tearing the whole window down through close and open would also give a valid texture, but it is far too heavy for a lost image. The new texture must match the one open makes in format, access and size, so I put that SDL_CreateTexture call in one small file-local function that both places use. The class declaration stays as it is.

The order matters if creation fails. I make the new texture first and destroy the old one only once the new one exists, so texture_ never becomes null here. On failure the reason goes to standard error in the same style as open, and the upload and redraw are still tried on the old texture. That leaves the user no worse off than today, and the session continues.

Take a SDL_RENDER_DEVICE_RESET that arrives while a plot is on screen. Under the present lines it leads straight to redraw(false) with the old texture_. Under the new lines texture_ is replaced, 640 x 480 pixels are uploaded with a pitch of SCREEN_W * 4, which is 2560 bytes, and then redraw(false) runs. A SDL_RENDER_TARGETS_RESET gives a plain redraw both before and after. A test could push the device event with SDL_PushEvent and check that a key queued after it is still delivered; whether the picture really returns has to be checked on a renderer that can lose its device.

@@ -102,6 +102,12 @@
   return x11 ? "no display: DISPLAY is not set" : "no display: WAYLAND_DISPLAY is not set";
 }
 
+// The texture that holds the screen image, or null with the reason in SDL_GetError().
+SDL_Texture* make_screen_texture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           SCREEN_W, SCREEN_H);
+}
+
 // Ends the program with a message when the display has not answered within 1.5 s of the
 // start of SDL_Init, so that the program never hangs without a window.
 class StartWatchdog {
@@ -194,8 +200,7 @@
   // Whole multiples of 640 x 480 only, centred with black bars around.
   SDL_RenderSetLogicalSize(renderer_, SCREEN_W, SCREEN_H);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               SCREEN_W, SCREEN_H);
+  texture_ = make_screen_texture(renderer_);
   if (!texture_) {
     std::fprintf(stderr, "frognet: cannot make the screen image: %s\n", SDL_GetError());
     close();
@@ -272,8 +277,18 @@
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redraw(false);
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device: make the screen image anew and fill it again.
+      if (SDL_Texture* fresh = make_screen_texture(renderer_)) {
+        SDL_DestroyTexture(texture_);
+        texture_ = fresh;
+      } else {
+        std::fprintf(stderr, "frognet: cannot remake the screen image: %s\n", SDL_GetError());
+      }
+      SDL_UpdateTexture(texture_, nullptr, argb_.data(), SCREEN_W * 4);
+      redraw(false);
+      break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       redraw(false);
       break;
     case SDL_TEXTINPUT:
